The settings row with a switch and the newsletter page write each of their own outlet and action names twice: once where the class maps the name to a member function, and again in the layout's connections. If only one copy is renamed, the code still compiles, but the label or switch is no longer connected when the layout is built. For these two classes, each such name should be written once, next to the member it reaches and the view it belongs to. The registered classes, layouts and connections must stay exactly as they are today.

Two registrations in this file have a class side and a layout side that must agree on strings. In registerSettingCell, cell.outlets maps "name" and "booleanSwitch" to setters and cell.actions maps "switchToggled" to a method. The InterfaceLayout further down then repeats the same three names in its connection lists. The newsletter page does the same with "summaryLabel", "descriptionLabel", "subscriptionSwitch" and "subscriptionChanged", and there the two copies even sit in different functions.

The comment above the constants admits the weakness: a rename on one side alone still compiles but no longer connects. The comment over newsLetterLayout repeats the warning by saying that its outlet names must match those in registerNewsLetterPage. The compiler cannot help, because both sides are plain strings. The interface builder logs an unknown outlet or action and leaves it out, so the mistake only shows up at run time as a control that does nothing or a pointer that stays null.

A concrete case shows it. Suppose I rename "booleanSwitch" to "valueSwitch" in cell.outlets and forget the layout. The class then offers "valueSwitch", while the layout still holds the entry {"cell", "booleanSwitch", "switch"}. The builder finds no outlet of that name, so setBooleanSwitch is never called and the cell has no switch to read or set. The switch is still drawn in the row, which makes the fault easy to miss.

The cause is that one fact, "this outlet of this class receives that view", is stored as two halves in two data structures. I want a single statement that produces both halves. A small helper, LayoutConnector, holds references to the ClassDescription and the InterfaceLayout, plus the identifier of the object whose outlets are connected. Its connectOutlet puts the typed setter into description.outlets and appends the matching triple to layout.outlets. Its connectAction does the same for description.actions and layout.actions.

With the same rename under the new lines, I change the first argument of one connectOutlet call from "booleanSwitch" to "valueSwitch". The class gets an outlet "valueSwitch" and the layout gets {"cell", "valueSwitch", "switch"}, so the switch still reaches setBooleanSwitch. Without any rename, the call produces {"cell", "booleanSwitch", "switch"}, which is the triple the layout holds today. The action call likewise yields {"switch", kValueChanged, "cell", "switchToggled"}, with the fields in the order that InterfaceAction expects.

The lighter alternative is a named constant for every outlet and action name. It would catch a mistyped constant at compile time, but it leaves two lists to keep in step, so an outlet added to the class and forgotten in the layout would still compile. It also moves each name away from the setter it belongs to. With the helper, no call can fill only one side. Another option is a table of names and setters walked by two loops, but that needs record types for outlets and actions as well as the loops, which is more machinery for seven connections.

The helper's methods are templates because outlet and action from zd_layout deduce the owner and target classes from the member pointer. Passing &Cell::setName straight through keeps that deduction, so the stored function still casts to the right label or switch type. A setter with the wrong signature is refused by the compiler, as it is now. The call sites also get shorter, since they no longer wrap every member pointer themselves.

The newsletter page has one connection that does not fit the pattern. The layout connects kOwner's "view" outlet to the "view" object, but page.outlets does not declare "view", so that outlet comes from the class the page derives from. Sending it through connectOutlet would make the page's description claim an outlet it does not define. I therefore leave that single entry in newsLetterLayout, where the page's view is built, and let registerNewsLetterPage connect the page's own outlets and its action. Because "view" is already in the list when the connector runs, it also stays first, as it is now.

Assigning whole maps and adding entries one at a time are not the same in general, since an assignment discards whatever was there. Here it makes no difference: registerClass builds a new ClassDescription on each call and fills only its name, superclass, factory and test, so the outlet and action maps start empty. The connector holds references, so both the description and the layout must outlive it. The description is the registry's stored one, and the layout is a local that moves into registerLayout only after the last connection is made.

The view identifiers, such as "summary" and "switch", remain literals that have to agree with the view tree. They are a different kind of name: they belong to the layout alone and never appear in the class description. I say so in the comment above the constants, because the present wording about both sides being joined by plain strings would no longer be true. The comment over newsLetterLayout needs the same care, since its warning about matching outlet names disappears and it should now say where the page's own connections are made.

Nothing changes for callers. The layout names still take the suffix, and the newsletter factory still captures its own copy of layoutName. ZDRegisterSettingsPages keeps its signature, and the dashboard's registration code goes on calling it with the asset suffix. The geometry of the row stays as well: the name's frame is still rect(12, 0, 200, kSettingRowHeight) with two lines of text.

A test should pin down the connections rather than the helper. After registration with some suffix, building "UserSettingCell" plus that suffix should give a cell whose name() and booleanSwitch() are both non-null, and the switch should have an action for ui::kControlEventValueChanged. A page from ZDNewsLetterController::pageWithLayout, once its view is loaded, should have its summaryLabel(), descriptionLabel() and subscriptionSwitch() set. Both checks should hold before and after the change, which is the point: the registered result is the same, and only the chance of the two halves drifting apart goes away.

@@ -35,37 +35,62 @@
 // Makes the settings rows and the newsletter page available by name: each part registers an
 // interface class and a layout for it. The class side maps outlet and action names to member
 // functions. The layout side describes a view tree and connects those names to the views'
-// identifiers. Both sides are joined by plain strings, so a rename on one side alone still
-// compiles but no longer connects. The asset suffix becomes part of each layout's name, and the
-// newsletter page's factory must ask for that same suffixed name.
+// identifiers. LayoutConnector writes an outlet's or action's name on both sides at once; the
+// views' identifiers still have to match the view tree by hand. The asset suffix becomes part of
+// each layout's name, and the newsletter page's factory must ask for that same suffixed name.
 constexpr unsigned kValueChanged = ui::kControlEventValueChanged;
 constexpr double kSettingRowHeight = 44;
+
+// Joins a class's description with its layout: each call names an outlet or action once and fills
+// in both sides. It keeps references, so it must not outlive the description or the layout.
+struct LayoutConnector {
+  ui::ClassDescription& description;
+  ui::InterfaceLayout& layout;
+  // The object of the class in the layout: its identifier, or kOwner.
+  std::string object;
+
+  // The view with the identifier goes to the setter.
+  template <typename Owner, typename Target>
+  void connectOutlet(const std::string& name, const std::string& view, void (Owner::*setter)(ns::Ref<Target>)) {
+    description.outlets[name] = outlet(setter);
+    layout.outlets.push_back({object, name, view});
+  }
+
+  // The control's events run the method.
+  template <typename Owner>
+  void connectAction(const std::string& control, unsigned events, const std::string& name,
+                     void (Owner::*method)()) {
+    description.actions[name] = action(method);
+    layout.actions.push_back({control, events, object, name});
+  }
+};
 
 void registerSettingCell(const std::string& suffix) {
   using Cell = ZDUserSettingCell;
   // The registry hands back a reference to the stored description, so the outlets and actions
   // filled in below become part of the registration.
   ui::ClassDescription& cell = ui::ClassRegistry::registerClass<Cell>("ZDUserSettingCell", "UITableViewCell");
-  cell.outlets = {{"name", outlet(&Cell::setName)}, {"booleanSwitch", outlet(&Cell::setBooleanSwitch)}};
-  cell.actions = {{"switchToggled", action(&Cell::switchToggled)}};
   // The flexible left margin keeps the switch at its distance from the right edge when the row is
   // wider than the layout, while the name takes up the extra width. The name spans 12 to 212,
   // which leaves 4 points before the switch at 216.
   InterfaceObjectLayout onOff =
       resizing(toggle("switch", rect(216, 8, ui::Switch::kSize.width, ui::Switch::kSize.height)),
                ui::kAutoresizingFlexibleLeftMargin);
-  // The connections use the cell's own outlet names: "booleanSwitch" is the outlet, "switch" the
-  // view's identifier. The last entry sends the switch's value change to switchToggled.
-  ui::InterfaceFiles::registerLayout(
-      "UserSettingCell" + suffix,
-      ui::InterfaceLayout{{cellRoot("ZDUserSettingCell", "UserSetting", kSettingRowHeight,
-                                    // A long setting's name wraps beside its switch.
-                                    {resizing(label("name", rect(12, 0, 200, kSettingRowHeight), 16, true,
-                                                    zd_layout::kAlignLeft, 2),
-                                              kFlexibleWidth),
-                                     std::move(onOff)})},
-                          {{"cell", "name", "name"}, {"cell", "booleanSwitch", "switch"}},
-                          {{"switch", kValueChanged, "cell", "switchToggled"}}});
+  ui::InterfaceLayout layout{{cellRoot("ZDUserSettingCell", "UserSetting", kSettingRowHeight,
+                                       // A long setting's name wraps beside its switch.
+                                       {resizing(label("name", rect(12, 0, 200, kSettingRowHeight), 16, true,
+                                                       zd_layout::kAlignLeft, 2),
+                                                 kFlexibleWidth),
+                                        std::move(onOff)})},
+                             {},
+                             {}};
+  // The connections start from the cell itself, whose identifier is "cell". "booleanSwitch" is the
+  // outlet, "switch" the view's identifier.
+  LayoutConnector connector{cell, layout, "cell"};
+  connector.connectOutlet("name", "name", &Cell::setName);
+  connector.connectOutlet("booleanSwitch", "switch", &Cell::setBooleanSwitch);
+  connector.connectAction("switch", kValueChanged, "switchToggled", &Cell::switchToggled);
+  ui::InterfaceFiles::registerLayout("UserSettingCell" + suffix, std::move(layout));
 }
 
 // No outlets or actions are described here, because the cell looks its title up by tag.
@@ -84,7 +109,8 @@
 }
 
 // Here the connections start from the page that loads the layout (kOwner) and not from a view in
-// it, so the outlet names must match those in registerNewsLetterPage. The pieces are stacked by
+// it. This function connects just the "view" outlet, which the page inherits;
+// registerNewsLetterPage adds the page's own outlets and its action. The pieces are stacked by
 // hand: the summary ends at 46, the description runs from 54 to 150 and the switch starts at 165,
 // so a taller description needs the switch moved too.
 ui::InterfaceLayout newsLetterLayout() {
@@ -95,24 +121,21 @@
        resizing(label("description", rect(20, 54, 280, 96), 14, false, zd_layout::kAlignLeft, 0, white()),
                 kFlexibleWidth),
        toggle("switch", rect(113, 165, ui::Switch::kSize.width, ui::Switch::kSize.height))});
-  return ui::InterfaceLayout{{std::move(view)},
-                             {{kOwner, "view", "view"},
-                              {kOwner, "summaryLabel", "summary"},
-                              {kOwner, "descriptionLabel", "description"},
-                              {kOwner, "subscriptionSwitch", "switch"}},
-                             {{"switch", kValueChanged, kOwner, "subscriptionChanged"}}};
+  return ui::InterfaceLayout{{std::move(view)}, {{kOwner, "view", "view"}}, {}};
 }
 
 void registerNewsLetterPage(const std::string& suffix) {
   using Page = ZDNewsLetterController;
   ui::ClassDescription& page = ui::ClassRegistry::registerClass<Page>("ZDNewsLetterController", "UIViewController");
-  page.outlets = {{"summaryLabel", outlet(&Page::setSummaryLabel)},
-                  {"descriptionLabel", outlet(&Page::setDescriptionLabel)},
-                  {"subscriptionSwitch", outlet(&Page::setSubscriptionSwitch)}};
-  page.actions = {{"subscriptionChanged", action(&Page::subscriptionChanged)}};
+  ui::InterfaceLayout layout = newsLetterLayout();
+  LayoutConnector connector{page, layout, kOwner};
+  connector.connectOutlet("summaryLabel", "summary", &Page::setSummaryLabel);
+  connector.connectOutlet("descriptionLabel", "description", &Page::setDescriptionLabel);
+  connector.connectOutlet("subscriptionSwitch", "switch", &Page::setSubscriptionSwitch);
+  connector.connectAction("switch", kValueChanged, "subscriptionChanged", &Page::subscriptionChanged);
   // Built once and used for both the registration and the factory, so the two cannot drift apart.
   const std::string layoutName = "NewsLetter" + suffix;
-  ui::InterfaceFiles::registerLayout(layoutName, newsLetterLayout());
+  ui::InterfaceFiles::registerLayout(layoutName, std::move(layout));
   // The factory runs after this function has returned, so it captures its own copy of the name; a
   // reference would dangle.
   ZDControllerLoader::registerController("ZDNewsLetterController", [layoutName] {
